When a file defines the same name more than once, the editor help is misleading. Hovering over the name of an earlier definition shows the source of the last one, and no hover says that another definition exists. Completion describes such a name with the first definition's parameters, although the last definition is the one a run uses.

Hovering over a definition's name should show that definition. If loading accepts the name, the hover should also say which line replaces it, or which earlier lines it replaces. Completion should show the parameters of the last definition. Names defined once keep their present help.

The language lets a later definition replace an earlier one of the same name without any report. The loader's storing functions promise exactly that, and `pieceDefining` follows the same rule by giving the piece that defines a name last. A leftover definition is therefore silent, and the editor is the natural place to point it out.

In `hover`, a token with the role `kDefinition` and one with the role `kGlobalUse` share one branch, which calls `hoverOfGlobal(token.name)`. That function looks the name up again with `pieceDefining`, so the piece under the cursor is lost. For a use this is right, because a use means the last definition. For the name of an earlier definition it is wrong: the range belongs to one definition and the text describes another.

Take a text whose first line is the entry, whose second line is `range\low\low,` and whose third line is `range\low\high\high`. Hovering over `range` on line 2 currently shows the source from line 3 and ends with "Definition of [range]; parameters: low high." With the new lines it shows the source from line 2 and ends with "Definition of [range]; parameters: low. Replaced by the later definition on line 3."

Hovering over `range` on line 3, or over a use of it in the entry, still shows the source from line 3. The last sentence now goes on with " Replaces the earlier definition on line 2." A reader who only looks at a use therefore also learns that a dead definition is lying around.

To get there I split the branch in `hover`. A definition token goes straight to `hoverOfDefinition(token.piece)`, and a global use keeps going through `hoverOfGlobal`. `hoverOfDefinition` needs a piece with a name token, and the role `kDefinition` means precisely the name a top-level piece defines, so this requirement holds. For a name defined once, both routes reach the same piece and the result does not change.

The extra sentence belongs at the end of `hoverOfDefinition`, because both routes pass through it. At present that function returns early when there are no parameters, so I turn the two endings into one `if` and `else` and append the note once. When there is nothing to say, `repeatNote` gives an empty string, and the text is the same as before, down to the final full stop.

Completion has the matching fault. It walks `symbols()` and offers each symbol with its own `detail`. The `offer` lambda probably keeps only the first offer of a label, which the hiding of other names by locals also relies on, so the earliest definition's parameters win. In the example the label `range` comes with "range low", although a call has to follow "range low high".

One way out would be to walk the symbols backwards, or to skip the replaced ones. Either would move labels within the list, and the order of completions should not change for this. Instead I keep the walk as it is and take only the detail from a map of signatures, in which a later piece overwrites an earlier one. Calling `pieceDefining` for each symbol would also work, but it may search all pieces each time, while the map needs a single pass over them.

The outline stays as it is. `symbols` lists both definitions, each with its own parameters, and the header describes `detail` as the name and its parameters, so a remark about replacement does not belong there. It only shares `signatureOf` with the completion code, so that the two spell a signature in the same way. `json_replies.cpp` goes through `symbols()` as well, and it receives the same values as today.

Some names need care, because loading refuses them: a single lowercase letter, or the name of a builtin. If a file defines `k` twice, neither definition is stored, and saying that one replaces the other would be false. `repeatNote` therefore asks `front::checkDefinitionName` first and stays silent when the name is refused. The position it passes is only carried in the report, which is thrown away here, so 0 will do.

Line numbers count from 1 and come from the line feeds before the name token. I use the name token rather than the start of the piece, because a piece begins just after the comma, which usually stands at the end of the previous line. The count continues from one definition to the next, so the text is read at most once per hover, however many definitions share the name. `text_` is the right string to count in, since the source map's offsets are bytes into the text as the editor shows it.

Several definitions may share a line, so a line that repeats the previous one is listed once, while the word "definitions" still follows the number of definitions. Two earlier ones on line 1 give "Replaces the earlier definitions on line 1." The list stops after four lines: six earlier definitions on lines 1 to 6 give "lines 1, 2, 3, 4 and 2 more". Without that limit, a generated file could fill the hover with numbers.

I also considered a diagnostic for repeated definitions. It would be a report that a run never gives, whereas the header describes the diagnostics as the reports of a run and the independent ones after the first. It would also use up places under the limit on diagnostics. A hover informs the reader without claiming that anything is wrong, so the reports stay alone.

A test should pin down the hover on the earlier name, on the last name and on a use, each with its exact ending. It should also cover three definitions with two of them on one line, more than four earlier lines, and a twice-defined single letter, which must give no note. For completion, a repeated name should appear once with the last definition's parameters. A name defined once should keep the hover text that it has now.

@@ -104,6 +104,72 @@
             "parentheses such as h(). Give it a value.";
   }
   return words;
+}
+
+// The name a piece defines and its parameters: "range low high". The piece must have a name token.
+std::string signatureOf(const SourceMap& map, const Piece& piece) {
+  const std::vector<Token>& tokens = map.tokens();
+  std::string signature = tokens[static_cast<std::size_t>(piece.nameToken)].name;
+  for (int parameter : piece.parameters) signature += " " + tokens[static_cast<std::size_t>(parameter)].name;
+  return signature;
+}
+
+// The signature of every name the text defines, by name. A later definition overwrites an earlier
+// one of the same name, as it does in the global table.
+std::map<std::string, std::string> signaturesInEffect(const SourceMap& map) {
+  std::map<std::string, std::string> signatures;
+  for (const Piece& piece : map.pieces()) {
+    if (piece.nameToken < 0) continue;
+    signatures[map.tokens()[static_cast<std::size_t>(piece.nameToken)].name] = signatureOf(map, piece);
+  }
+  return signatures;
+}
+
+// At most this many line numbers are written out in a hover's note.
+constexpr std::size_t kMostLinesShown = 4;
+
+// "line 3", "lines 1 and 3" or "lines 1, 2, 3, 4 and 2 more"; `lines` must not be empty.
+std::string lineWords(const std::vector<std::int64_t>& lines) {
+  std::size_t shown = std::min(lines.size(), kMostLinesShown);
+  std::size_t left = lines.size() - shown;
+  std::string words = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) words += left == 0 && k + 1 == shown ? " and " : ", ";
+    words += std::to_string(lines[k]);
+  }
+  if (left > 0) words += " and " + std::to_string(left) + " more";
+  return words;
+}
+
+// What a hover adds about a definition whose name `text` defines more than once: the line of the
+// definition that replaces it, or the lines of those it replaces. Empty for a name defined once.
+// The piece must have a name token.
+std::string repeatNote(const SourceMap& map, std::string_view text, int piece) {
+  const std::vector<Token>& tokens = map.tokens();
+  const std::vector<Piece>& pieces = map.pieces();
+  const std::string& name = tokens[static_cast<std::size_t>(pieces[static_cast<std::size_t>(piece)].nameToken)].name;
+  // Loading refuses every definition of such a name, so none of them replaces another.
+  if (!front::checkDefinitionName(name, 0).ok()) return "";
+  int last = map.pieceDefining(name);
+  std::size_t earlier = 0;
+  std::vector<std::int64_t> lines;  // where the earlier ones stand, each line once
+  std::int64_t line = 1;            // the line of the byte at `counted`
+  std::int64_t counted = 0;
+  for (int k = 0; k <= last; ++k) {
+    int nameToken = pieces[static_cast<std::size_t>(k)].nameToken;
+    if (nameToken < 0 || tokens[static_cast<std::size_t>(nameToken)].name != name) continue;
+    std::int64_t begin = tokens[static_cast<std::size_t>(nameToken)].begin;
+    line += std::count(text.begin() + counted, text.begin() + begin, '\n');
+    counted = begin;
+    if (k == last) break;
+    ++earlier;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  // The walk ends at the last definition, so `line` is the line of that one.
+  if (piece != last) return " Replaced by the later definition on line " + std::to_string(line) + ".";
+  if (earlier == 0) return "";
+  return std::string(" Replaces the earlier ") + (earlier == 1 ? "definition" : "definitions") + " on " +
+         lineWords(lines) + ".";
 }
 
 // A report about a name loading refused: the refusal already says what is wrong.
@@ -291,16 +357,20 @@
   if (source.size() > kMostShown) source = source.substr(0, kMostShown) + " ...";
   std::string help = "```vorn\n" + source + "\n```\nDefinition of [" + name.name + "]";
   // Example: "range low high" gives "Definition of [range]; parameters: low high."
-  if (p.parameters.empty()) return help + ", without parameters.";
-  help += "; parameters:";
-  for (int parameter : p.parameters) help += " " + map_.tokens()[static_cast<std::size_t>(parameter)].name;
-  return help + ".";
+  if (p.parameters.empty()) {
+    help += ", without parameters.";
+  } else {
+    help += "; parameters:";
+    for (int parameter : p.parameters) help += " " + map_.tokens()[static_cast<std::size_t>(parameter)].name;
+    help += ".";
+  }
+  return help + repeatNote(map_, text_, piece);
 }
 
 std::string Document::hoverOfGlobal(const std::string& name) const {
   int piece = map_.pieceDefining(name);
-  // A definition in this document wins over a builtin of the same name, and a builtin over a
-  // Prelude name.
+  // A definition in this document (the last one, when several define the name) wins over a builtin
+  // of the same name, and a builtin over a Prelude name.
   if (piece >= 0) return hoverOfDefinition(piece);
   if (const program::Builtin* builtin = findBuiltin(name)) {
     std::string_view entry = builtins::referenceEntry(name);
@@ -330,9 +400,10 @@
     return Hover{*word, hoverOfGlobal(name)};
   }
   const Token& token = map_.tokens()[static_cast<std::size_t>(t)];
-  if (token.role == Role::kDefinition || token.role == Role::kGlobalUse) {
-    return Hover{rangeOf(t), hoverOfGlobal(token.name)};
-  }
+  // The name of a definition shows that very definition, even one a later definition replaces; a
+  // use shows the definition it means.
+  if (token.role == Role::kDefinition) return Hover{rangeOf(t), hoverOfDefinition(token.piece)};
+  if (token.role == Role::kGlobalUse) return Hover{rangeOf(t), hoverOfGlobal(token.name)};
   const Piece& piece = map_.pieces()[static_cast<std::size_t>(token.piece)];
   // A token whose binder is among the piece's parameters is a parameter; a piece without a name
   // token is shown as "the entry".
@@ -435,8 +506,7 @@
   for (const Piece& piece : map_.pieces()) {
     if (piece.nameToken < 0) continue;
     const Token& name = map_.tokens()[static_cast<std::size_t>(piece.nameToken)];
-    std::string detail = name.name;
-    for (int parameter : piece.parameters) detail += " " + map_.tokens()[static_cast<std::size_t>(parameter)].name;
+    std::string detail = signatureOf(map_, piece);
     std::int64_t end = piece.end;
     while (end > name.end && front::isBlank(text_[static_cast<std::size_t>(end - 1)])) --end;
     found.push_back(Symbol{name.name, detail, Range{name.begin, end}, Range{name.begin, name.end}});
@@ -462,7 +532,12 @@
     // A local is offered when the offset lies in its scope, both ends included.
     if (scope.begin <= offset && offset <= scope.end) offer(binder.name, "local name", CompletionKind::kLocal);
   }
-  for (const Symbol& symbol : symbols()) offer(symbol.name, symbol.detail, CompletionKind::kDefinition);
+  // A name defined more than once keeps the place of its first definition in the list, but is
+  // described by its last one, which is the one a call reaches.
+  const std::map<std::string, std::string> signatures = signaturesInEffect(map_);
+  for (const Symbol& symbol : symbols()) {
+    offer(symbol.name, signatures.at(symbol.name), CompletionKind::kDefinition);
+  }
   for (const auto& [name, builtin] : builtins::builtinTable()) {
     offer(name, "builtin, " + arguments(builtin.arity), CompletionKind::kBuiltin);
   }
